When a local file cannot be read to its end, the worker still reports success. A local read answers OK with whatever bytes it got, even if the disk failed partway or the result is shorter than the file. An upload from a local file, whether the offline upload or the shared copy that firmware updates use, takes a source that broke off midway as finished, so a truncated file on the device counts as complete. These cases should be reported as failures and logged, a failed local read should deliver no partial content, and a broken offline upload should count no bytes written.

The local branch of SLOT_readFile opens the file, assigns the result of readAll to content and sets flags to OK without looking at anything else. QFile::readAll has no failure return: it hands back the bytes it managed to read, or an empty array. The comment on fileFailure speaks of a refused request, a file that does not open and a failed write, and a failed read is absent there because the code never notices one.

The uploads have the same blind spot in another form. Both the offline upload and putLocalFile pass a std::ifstream to the session's write and treat its return as success. A read error inside an ifstream normally does not surface as an exception. The formatted and unformatted input functions catch it and set badbit, after which the stream yields no more bytes. To code that reads until the stream stops, that looks like the end of the file, so the write probably ends normally with a short file on the device.

Two examples show the local read. Suppose a file is 10000 bytes long and the disk gives up after 4096 of them. Today content receives the 4096 bytes and flags become OK. With the check in place, 4096 is less than 10000, so flags keep fileFailure, content is not assigned, and the log says "Read 4096 of 10000 bytes". The second example is a 3 GiB file. On Qt 5 readAll probably returns an empty array for it, because a QByteArray cannot hold that much, and today that empty array goes out with OK. Afterwards 0 is less than the file's size, so it is a failure too.

Checking only file.error() would be the obvious choice, but it is not enough. A low-level read that delivers some bytes before it fails may return the short count without recording an error, and the oversized file may not record one either. So readWhole takes the size before reading and requires both no recorded error and at least that many bytes. I compare with less-than rather than inequality on purpose: some special files report size 0 and still have content, and a file that is being appended to may return more than its earlier size. Neither is a failed read. An empty file has size 0 and 0 bytes, so it still gives OK.

The helper reads into its own array and moves it into content only when the read is whole. That way the caller cannot emit a fragment beside a failure flag, where a receiver that glances only at the bytes might use it. Its shape, a bool plus a failure text, lets the slot write two log lines, one with the requested name and one with the counts.

For the uploads I want one place that knows a stream can break silently, so sendLocalFile performs the write and then tests stream.bad(). I test bad() and not fail() or good(), because reading to the end of a file legitimately sets eofbit and often failbit as well. Testing those would turn ordinary successful transfers into failures. If the device library reads the stream's buffer directly, the read error may come out as an exception instead, and it then leaves sendLocalFile like any other error from the write.

Turning on stream.exceptions(std::ios::badbit) is an alternative, but it makes the error rise in the middle of the device library's transfer, and I would have to check what that does to the exchange. Reading the whole source into memory first would catch the error before the device is touched, but firmware images are large and the stream exists to avoid that. Checking after the write leaves the transfer itself as it is.

The two callers report the failure in their own ways. The offline upload returns fileFailure from its lambda before the rate line is logged and before bytesWritten is set to size, so a broken source of 10000 bytes gives failure flags and no byte count instead of OK and 10000. putLocalFile has no flags to return, so it throws std::runtime_error, which is what its declaration already promises for an unreadable file. The firmware upload and the restore both go through it. For firmware this matters most, since a device may take a half-written update file for an update.

I do not try to remove the truncated file from the device in the offline upload. A write that breaks off for another reason can probably leave a fragment as well, and deleting a path that may have held an earlier file is a separate decision. What the caller needs is to know that the transfer is not complete.

A test for the local read should pin that an empty file and an ordinary file still answer OK with their exact bytes. A sparse file past the array's limit should give failure flags and empty content, without needing a faulty disk, provided the build is on Qt 5. A source that breaks midway is harder to stage portably; where the test system offers a file whose reads fail after opening, both upload paths should refuse it, one with flags and the other with std::runtime_error.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A local request keeps these flags when it is refused, cannot open its file or fails its write;
-// the offline upload also returns them when it cannot reopen its source.
+// A local request keeps these flags when it is refused, cannot open its file or fails its read or
+// write; the offline upload also returns them when it cannot reopen its source or read it to its
+// end.
 constexpr CPStateFlags fileFailure = GENERAL_ERROR | FILE_OPERATION_FAILED;
 
 void logText(const QString& text)
@@ -62,6 +63,36 @@
 std::ifstream openBinary(const QString& path)
 {
     return std::ifstream(QFile::encodeName(path).toStdString(), std::ios::in | std::ios::binary);
+}
+
+// Reads an open local file to its end. False, with the failure's text, when the read broke off or
+// the array cannot hold the file; content is then left as it was.
+bool readWhole(QFile& file, QByteArray& content, QString& failure)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll has no failure of its own: it returns the bytes it got, and a short read may leave
+    // no error behind. More bytes than the size are fine, as some files report a size of 0.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        failure = QStringLiteral("Read %1 of %2 bytes").arg(bytes.size()).arg(size);
+        return false;
+    }
+    content = std::move(bytes);
+    return true;
+}
+
+// Writes the open stream of localPath to a device file. False, with a log line, when the local
+// file could not be read to its end; the device's own errors pass to the caller.
+bool sendLocalFile(zarvo::session& session, const std::string& devicePath, std::ifstream& stream,
+                   const QString& localPath)
+{
+    session.write(devicePath, stream);
+    // A read error only marks the stream; to its reader it looks like the end of the file. The
+    // end itself sets eofbit and failbit, never badbit.
+    if (!stream.bad())
+        return true;
+    logText(QStringLiteral("Read failed for file: ") + localPath);
+    return false;
 }
 
 } // namespace
@@ -79,8 +110,13 @@
         if (local.fileName().isEmpty()) {
             // Refused and logged.
         } else if (local.open(QIODevice::ReadOnly)) {
-            content = local.readAll();
-            flags = OK;
+            QString failure;
+            if (readWhole(local, content, failure)) {
+                flags = OK;
+            } else {
+                logText(QStringLiteral("Read failed for file: ") + file);
+                logText(failure);
+            }
         } else {
             // The log shows the request joined to the root, not the confined path that failed to
             // open.
@@ -190,7 +226,10 @@
                           const QDateTime start = Clock::now();
                           // This destination is encoded with toLocal8Bit, while every other device
                           // path here goes through utf8.
-                          session.write(dstPath.toLocal8Bit().toStdString(), stream);
+                          // A source that broke off leaves the count at 0.
+                          if (!sendLocalFile(session, dstPath.toLocal8Bit().toStdString(), stream,
+                                             srcPath))
+                              return fileFailure;
                           const qint64 seconds = start.secsTo(Clock::now());
                           logText(writeRateText(size, seconds));
                           bytesWritten = size;
@@ -238,7 +277,9 @@
     }
     SessionPointer session = m_guard->getSessionPointer();
     zarvo::session_lock lock(*session, 0);
-    session->write(utf8(devicePath), stream);
+    // The device may now hold a truncated file, so the caller must not take it for complete.
+    if (!sendLocalFile(*session, utf8(devicePath), stream, localPath))
+        throw std::runtime_error("Unable to read file to its end");
 }
 
 ConnectLib::CPStateFlags TCWorker::removePath(QString path)
